An open popup menu can be asked where it stands, where an item's row is and which item is highlighted, and so can a submenu's item. The menu tests judge menus by the top overlay and the screen's pixels, so a wrong answer would go unnoticed. Please cover these answers for a menu with a submenu beside it, and the reported bounds and row when a submenu replaces its parent in a small window.

TPopupMenu and TMenuItem both offer OpenBounds, HighlightedItem and ItemBounds. The checks around the two places I am touching never call them. They take a rectangle from Top(), work out rows from it with Row, and count pixels with Bare. That proves what is drawn, but not what the menu says about itself. If OpenBounds kept answering with the parent's rectangle while another menu stands in its place, these checks would still pass. Code that relies on the reported position, probably the accessibility side, would then be misled.

I want to compare the reported values with the same geometry the neighbouring tests already trust, rather than introduce a second model. OpenBounds can be compared directly with the rectangle from Open or Top(). For ItemBounds I prefer not to demand equality with Row, because Row is the test's own reconstruction and the exact left and right edges of a row are not promised. Instead, each item's rectangle has to contain the centre of its own row and of no other row in the root menu. For Sub, at index 1, that means true for row 1 and false for rows 0, 2 and 3. An answer shifted by one row fails, and so does one covering the whole menu.

The ordinary case goes with the tests on where a menu opens. Before Popup there are no bounds. After it, the menu reports its rectangle and no highlighted item, and Sub has no bounds yet. Pointing at Sub makes it the menu's highlighted item and gives Sub bounds of its own, with nothing highlighted inside because the pointer opened it. Pointing at the third row of the submenu must then report C. After CloseUp both must be without bounds again, which catches a stale overlay pointer in either object.

The small window needs its own case, because there the parent is open yet hidden. The opening position is the one the following test uses. With assumed widths of 100 for the menu and 200 for the wide submenu, it gives a left edge of 86 and a right edge of 186. A submenu pushed to the window's right edge would start at 160 and cover 26 pixels, one more than a quarter of the parent. A click therefore puts the submenu in the parent's place. The header says the parent's bounds are "empty" then, which could mean no value or an empty rectangle. I accept both through value_or and IsEmpty, since a caller can treat them alike. A leftover Root fails the check.

In that state the submenu starts with the way back, so its single item has to be reported in the second row, not the first. An implementation that forgets the extra row would be caught here. Escape then brings the parent back, so Menu must report Root again and Wide must report nothing. These are only added cases: no existing check changes, and the fixture's present helpers are enough.

@@ -136,6 +136,32 @@
   EXPECT_EQ(S.Bottom, Screen.Surface().Height());
   // Up by the two rows that would not fit.
   EXPECT_EQ(Row(S, 5, 0).Top, Row(Root, 4, 1).Top - 2 * RowHeight(Root, 4));
+}
+
+// What the menu and its items report of themselves is what the screen shows.
+TEST_F(MenuTest, AnOpenMenuReportsItsBoundsItsRowsAndItsHighlight) {
+  EXPECT_FALSE(Menu->OpenBounds().has_value());
+  const TRect Root = Open(20, 30);
+  EXPECT_EQ(Menu->OpenBounds(), Root);
+  EXPECT_EQ(Menu->HighlightedItem(), nullptr);
+  EXPECT_FALSE(Sub->OpenBounds().has_value());
+  const TMenuItem* const Listed[] = {One, Sub, Off, Closed};
+  for (int I = 0; I < 4; ++I) {
+    const TRect R = Menu->ItemBounds(Listed[I]).value_or(TRect{});
+    for (int J = 0; J < 4; ++J) EXPECT_EQ(R.Contains(Centre(Row(Root, 4, J))), I == J) << I << " " << J;
+  }
+
+  Point(Root, 4, 1);
+  const TRect S = Top();
+  ASSERT_NE(S, Root);
+  EXPECT_EQ(Sub->OpenBounds(), S);
+  EXPECT_EQ(Menu->HighlightedItem(), Sub);
+  EXPECT_EQ(Sub->HighlightedItem(), nullptr);
+  Point(S, 3, 2);
+  EXPECT_EQ(Sub->HighlightedItem(), C);
+  Menu->CloseUp();
+  EXPECT_FALSE(Menu->OpenBounds().has_value());
+  EXPECT_FALSE(Sub->OpenBounds().has_value());
 }
 
 // ---------------------------------------------------------------- the pointer
@@ -572,6 +598,20 @@
   EXPECT_EQ(Bare(Root), Root.Width() * Root.Height());
 }
 
+TEST_F(SmallWindowMenuTest, AParentReportsNoBoundsWhileASubmenuStandsInItsPlace) {
+  const TRect Root = Open(360 - WideWidth - RootWidth + RootWidth / 4 + 1, 30);
+  ClickRow(Root, 5, 4);
+  const TRect S = Top();
+  ASSERT_NE(S, Root);
+  EXPECT_TRUE(Menu->OpenBounds().value_or(TRect{}).IsEmpty());
+  EXPECT_EQ(Wide->OpenBounds(), S);
+  // The item's row is the second, below the way back.
+  EXPECT_TRUE(Wide->ItemBounds(Wide->Items()[0]).value_or(TRect{}).Contains(Centre(Row(S, 2, 1))));
+  Screen.Key(VK_ESCAPE);
+  EXPECT_EQ(Menu->OpenBounds(), Root);
+  EXPECT_FALSE(Wide->OpenBounds().has_value());
+}
+
 TEST_F(SmallWindowMenuTest, ItsItemDestroyedWhileItStandsInTheParentBringsTheParentBack) {
   const TRect Root = Open(360 - WideWidth - RootWidth + RootWidth / 4 + 1, 30);
   ClickRow(Root, 5, 4);
